The start-up test for actions that reach the window before its first frame picks each scenario by comparing free text from its data rows. Any text it does not recognise runs the queued-call scenario, so a mistyped row could pass without testing what its name says. A mistake like that should be caught when the test is built. The four scenarios, their row names and their checks should stay as they are.

Each row of actionBeforeFirstFrameFindsSettingsBuilt_data carries a QString: "key", "click", "close" or "queued". The test fetches it and compares it with three of those texts in an if chain. The fourth text, "queued", is never compared with anything, because the plain else branch handles it. The two functions therefore agree only by spelling, and the compiler has no part in checking that agreement.

The weakness is that else branch. Take the row named "close" and suppose its value were typed as "clos". Under the present lines, all three comparisons are false, so the test posts a queued lambda, waits until ran is true, and checks found. That is exactly what the "queued" row does, so the row would pass whenever that one passes, and window.close() would never be called. The output would still show a passing row named "close". With a scoped enum, the correct value is EarlyAction::Close, which leads to the case that calls window.close(), while EarlyAction::Clos does not compile.

I could keep the strings, compare "queued" explicitly and fail in a final else. That would report the typo only when the test runs, and the same words would still be spelled out in two functions. I could also put a callable in each row, but the scenarios use the local window and probe, so the bodies would need extra parameters and would move away from the checks they belong to. An enum is the smaller step, and it matches how the file already treats MainWindow::SettingsBuild, which is a typed column as well. A switch over the enum also names the queued call as a case of its own. I leave out a default label, so that a compiler that warns about unhandled enumerators can point out a scenario added later without a body.

Some details need care. The enum can live in the unnamed namespace, since this test alone uses it, but Q_DECLARE_METATYPE has to stand at global scope, after that namespace closes. The click scenario declares ports, and a jump to a later case label must not cross that initialisation, so its case needs its own braces. I give the queued case braces too, because it declares ran and found. Each case must end in break, otherwise the arrow key scenario would run on into the click. The QVERIFY and QCOMPARE macros leave the function on failure, and that works the same inside a switch.

The statements within the scenarios stay unchanged: the arrow key still expects 50.0f and then 0.0f from driveValue(0), the click still expects -1 from findText, and the queued call still checks found. The final hasSettings check stays after the switch, so it covers all four rows as before. The row names also stay, so selecting a single row by name on the command line keeps working. No further test is needed, because the guarantee gained here is one the compiler enforces.

@@ -23,7 +23,12 @@
     return window.findChild<QSpinBox *>(QStringLiteral("spinBox_keyboardSpeed")) != nullptr;
 }
 
+// What reaches the window before its first frame.
+enum class EarlyAction { ArrowKey, Click, Close, QueuedCall };
+
 } // namespace
+
+Q_DECLARE_METATYPE(EarlyAction)
 
 class tst_Startup : public QObject
 {
@@ -116,37 +121,42 @@
 
 void tst_Startup::actionBeforeFirstFrameFindsSettingsBuilt_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("arrow key") << QStringLiteral("key");
-    QTest::newRow("click") << QStringLiteral("click");
-    QTest::newRow("close") << QStringLiteral("close");
-    QTest::newRow("call queued to the window") << QStringLiteral("queued");
+    QTest::addColumn<EarlyAction>("action");
+    QTest::newRow("arrow key") << EarlyAction::ArrowKey;
+    QTest::newRow("click") << EarlyAction::Click;
+    QTest::newRow("close") << EarlyAction::Close;
+    QTest::newRow("call queued to the window") << EarlyAction::QueuedCall;
 }
 
 // Whatever reaches the window before its first frame (the window is never
 // shown here) finds the settings controls there, and is handled as usual.
 void tst_Startup::actionBeforeFirstFrameFindsSettingsBuilt()
 {
-    QFETCH(QString, action);
+    QFETCH(EarlyAction, action);
     MainWindow window(MainWindow::SettingsBuild::AfterFirstFrame);
     MainWindowProbe probe(window);
     QVERIFY(!hasSettings(window));
 
-    if (action == QLatin1String("key")) {
+    switch (action) {
+    case EarlyAction::ArrowKey:
         QTest::keyPress(&window, Qt::Key_Up);
         QCOMPARE(probe.driveValue(0), 50.0f); // the speed box's starting value
         QTest::keyRelease(&window, Qt::Key_Up);
         QCOMPARE(probe.driveValue(0), 0.0f);
-    } else if (action == QLatin1String("click")) {
+        break;
+    case EarlyAction::Click: {
         // A port the system does not list: the refresh drops it.
         auto *ports = window.findChild<QComboBox *>(QStringLiteral("comboBox_serialPorts"));
         ports->addItem(QStringLiteral("ttyNONE"));
         QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("button_refresh")),
                           Qt::LeftButton);
         QCOMPARE(ports->findText(QStringLiteral("ttyNONE")), -1);
-    } else if (action == QLatin1String("close")) {
+        break;
+    }
+    case EarlyAction::Close:
         QVERIFY(window.close());
-    } else {
+        break;
+    case EarlyAction::QueuedCall: {
         bool ran = false;
         bool found = false;
         QMetaObject::invokeMethod(
@@ -158,6 +168,8 @@
                 Qt::QueuedConnection);
         QTRY_VERIFY(ran);
         QVERIFY(found);
+        break;
+    }
     }
     QVERIFY(hasSettings(window));
 }
